When mCreatePattern refuses an expression, the error text in mErrorInfo always gives "No match" as the reason, whatever is wrong with the expression. If the expression is long, the reason is cut off entirely. The text should state the actual cause of the failed compilation and keep it readable for long expressions, so that a bad wildcard can be corrected. mErrorNum stays 1.

mCreatePattern compares the result of regcomp with 0 and then drops it. When it builds the message it calls regerror with the constant 1, which is REG_NOMATCH in the GNU library. That code belongs to regexec and says nothing about compilation. An unbalanced parenthesis, a bad bracket and a bad repetition therefore all produce the same "No match", which also suggests that a text was searched when none was.

The second problem is the order in the message. The format is the expression, a colon, the reason and a newline, and snprintf cuts the result to mErrorString, which has 125 bytes. The comment there accepts that a long expression loses its tail, but the reason comes after the expression and is lost first. For "a(b" the field holds "a(b:No match\n" today. For an opening parenthesis followed by 199 letters it holds the first 124 characters of the expression and no reason at all.

I keep the value that regcomp returns and pass it to regerror, together with the pattern buffer, before that buffer is released and cleared. A small static function, compileError, then writes the message. It computes how much room the reason, the colon, the newline and the terminator leave, and shortens only the expression, marking the cut with "...". With the untranslated GNU messages, "a(b" gives "a(b:Unmatched ( or \(\n". That reason has 17 characters, so 105 remain for the expression. The 200-character example then shows its first 102 characters, the three dots, the colon, the whole reason and the newline, which is again 124 characters.

Putting the reason first would also protect it, but it would change the layout even for short expressions, where nothing is wrong with it. Enlarging mErrorString would change ErrorData in the header, and other code may depend on its size. I also leave mErrorNum at 1 instead of storing the regcomp code, because callers may compare it and the request concerns the text. The subtraction for the room cannot wrap around: the reason comes from a 64-byte buffer, so it has at most 63 characters, and at least 59 remain for the expression. The three dots always fit in that.

The tests already expect uFalse for "a(b" and for an overlong bad expression, and both results stay as they are. A new test should check that the text for "a(b" begins with "a(b:" and does not contain "No match". It should also check that the text for a long bad expression contains "...:" and ends with a newline. Exact library wording is better left out, since regerror may translate it. Whether any existing check or log reader relies on "No match" after a failed compilation still has to be checked, because that text changes on purpose.

@@ -28,6 +28,20 @@
             out[n++] = *p;
     out[n] = 0;
     return true;
+}
+
+// Records a failed compilation as "expression:reason\n". The reason (at most
+// 63 characters) is kept whole; an expression that leaves no room for it is
+// cut and ends in "...".
+static void compileError(const xc8* expr, const xc8* why, ErrorData* err) {
+    err->mErrorNum = 1;
+    // Besides the expression: the reason, ':', '\n' and the terminator.
+    size_t room = sizeof(err->mErrorString) - strlen(why) - 3;
+    if (strlen(expr) <= room)
+        snprintf(err->mErrorString, sizeof(err->mErrorString), "%s:%s\n", expr, why);
+    else
+        snprintf(err->mErrorString, sizeof(err->mErrorString), "%.*s...:%s\n", (int)(room - 3),
+                 expr, why);
 }
 
 Boolean wildcardIsStored(const xc8* wild) {
@@ -103,14 +117,13 @@
         return uFalse;
     mRegex_size = (xi32)strlen(regex);
     mFree(); // a held expression is released, not leaked
-    if (regcomp(&mPattern_buffer, regex, REG_EXTENDED | REG_NOSUB) != 0) {
+    int code = regcomp(&mPattern_buffer, regex, REG_EXTENDED | REG_NOSUB);
+    if (code != 0) {
+        xc8 why[64];
+        regerror(code, &mPattern_buffer, why, sizeof(why));
         regfree(&mPattern_buffer);
         memset(&mPattern_buffer, 0, sizeof(mPattern_buffer));
-        xc8 why[64];
-        regerror(1, nullptr, why, sizeof(why));
-        mErrorInfo.mErrorNum = 1;
-        // Cut to the field; a long expression loses its tail.
-        snprintf(mErrorInfo.mErrorString, sizeof(mErrorInfo.mErrorString), "%s:%s\n", regex, why);
+        compileError(regex, why, &mErrorInfo);
         mRtnPattern = uFalse;
         return uFalse;
     }
